Several cases in the radiator dialog tests would still pass if the behaviour they name broke. Some refused medium texts have a second defect. The heat capacity is constant, so the temperature it is taken at goes unchecked. Length and height are read into a block that already holds the same numbers. The 15-character room number limit is tested only far beyond it, the copied hydraulic fraction flag is not compared, and Cancel is checked for little of the caller's data. Make these cases fail when their own behaviour breaks, without changing the program or losing an existing check.

The common fault is that these checks are true for more than one reason. A test that names a rule should fail when that rule goes, and here an unrelated rule, or a value that happens to be equal already, keeps it green. I only want to change inputs and expectations, because nothing suggests that the program itself is wrong.

The clearest example is the `broken` array in the medium test. The text commented as falling temperatures is `CP 70 4190` followed by `CP 60 1`. `MediumTabClass` documents heat capacities between 100 and 15000 J/(kg·K), so the value 1 is refused whatever its temperature. If the ordering check disappeared from the parser, `ParseMedium` would still return false and the test would not notice.

The unknown-line text has the same problem in another form. It consists of the name and `DICHTE 60 983`, with no `CP` line at all. A parser that silently skipped unknown lines would still refuse it for having no value, which is a separate entry in the array. The entries with -1, `nan`, trailing text, 99.9 and 401 °C also carry just one `CP` line. Skipping the bad line instead of refusing it would therefore give the same false result.

I could repair those strings one by one, but the next string added could bring back the same mistake. I prefer to start from one text that is first asserted to parse, and let each case replace a single piece of it. The falling case then becomes 50 °C followed by 40 °C with ordinary capacities of 3800 and 3900. The unknown line sits between two good `CP` lines. An `ASSERT_NE` on the search position guards against a piece that no longer occurs in the base text, which would otherwise surface as a confusing failure.

The base text deliberately has other values than the table in `medium`. The loop goes on to expect 4186.25 at 62.5 °C after each refusal. The base table would give about 3841.67 there, and its first line alone would give 3800, so a parser that stored part of a refused text would be caught. Had I reused the 4185 and 4190 lines, a leaked table could have produced exactly the expected number.

The conversion test has a quieter gap. Its water has 4190 J/(kg·K) throughout, so taking the capacity at the flow temperature, the return temperature or their mean gives one and the same result. I add a medium with 4000 at 60 °C and 5000 at 70 °C. For 70/55 °C the mean is 62.5 °C and the capacity 4250, whereas the flow temperature would give 5000 and the return temperature 4000.

With that medium, 60 kg/h gives 60 / 3600 × 4250 × 15 = 1062.5 W, and `heatOutputOfMassFlow` is documented as a floor, so the expected integer is 1062. Using the flow temperature would give 1250, and rounding half up would give 1063. In the other direction, 1000 W gives 56.4706 kg/h, which rounds to 56.47. The present example of 57.28 kg/h computes to about 1000.01 W, so it cannot tell a floor from ordinary rounding. I also cover the missing medium for `radiatorMassFlow`: its product of capacity and temperature difference is 0, so it must return false and leave 42.5 alone.

The room number limit is tested with `Bauteil-Nord`, which together with `/EG/W12/03` makes 22 characters. Any limit from 11 up to 21 would satisfy both that case and the shorter `1/EG/W12/03`. The useful inputs lie on either side of the boundary. `Haus1/EG/W12/03` has exactly 15 characters and must be kept, while `Haus-1` makes 16 and must fall back to `03`. The long example stays as it is.

In the same test, the copied hydraulic block is compared for its input mode and two of its doubles, but not for `gdFraction`. The struct defines that flag as 1 when `gdThirdLast` lies strictly between 0 and 1, and the test already expects 0.5 there. One more comparison after the existing one is enough, and it needs no new setup.

The settings test starts from `sampleData()`, which has length 1000 and height 600, and the fixture stores the same two numbers in `HK_BL` and `HK_BH`. If `readRadiatorDataVars` ignored both settings, the present expectations would still hold. I store 1400 and 500 in this test alone and expect those. Changing the shared fixture instead would affect the scheme tests, which rely on 1000 for the stored length, so the local override is the smaller step.

The Cancel half of the scheme test types both a length and a connection position, yet of the caller's arguments it compares only `data.length`. `selectRadiatorByDialog` promises that its four values are written back only after OK. A dialog that leaked `ABU` into `data.connectionCode` on Cancel would pass today. I compare the code, the connection-set text and both temperatures with what the caller handed in, before the existing checks on the stored settings.

The remaining risk is that a sharper input uncovers a real defect. From the documented contracts I expect each of these to hold: the capacity and temperature limits, the rising order, skipping only for empty lines and lines starting with `#`, the floor, and the 15-character rule. I avoid values exactly on the capacity limits, since it is not worth guessing whether these are inclusive. The tests need no new header, because `std::string` is already used throughout.

@@ -53,6 +53,17 @@
     EXPECT_DOUBLE_EQ(massFlow, 42.5);
     // No medium table: nothing to compute with.
     EXPECT_EQ(radiatorHeatOutput(57.28, 70, 55, MediumTabClass()), 0);
+    EXPECT_FALSE(radiatorMassFlow(1000, 70, 55, MediumTabClass(), massFlow));
+    EXPECT_DOUBLE_EQ(massFlow, 42.5);
+    // The capacity is the one at the mean temperature: 4250 J/(kg·K) at 62.5 °C, where the flow
+    // temperature has 5000 and the return temperature 4000.
+    MediumTabClass rising;
+    ASSERT_TRUE(rising.ParseMedium("MEDIUM Wasser\nCP 60 4000\nCP 70 5000\n"));
+    // 60 / 3600 × 4250 × 15 = 1062.5, cut to whole watts.
+    EXPECT_EQ(radiatorHeatOutput(60, 70, 55, rising), 1062);
+    // 3600 × 1000 / (4250 × 15) = 56.4706.
+    ASSERT_TRUE(radiatorMassFlow(1000, 70, 55, rising, massFlow));
+    EXPECT_DOUBLE_EQ(massFlow, 56.47);
 }
 
 TEST(RadiatorSinglePage, EntriesStillBeingTypedAreNotComputed)
@@ -86,7 +97,11 @@
     EXPECT_EQ(composeRadiatorRoomNumber(radiator), "1/EG/03");
     radiator.flatNumber = "W12";
     EXPECT_EQ(composeRadiatorRoomNumber(radiator), "1/EG/W12/03");
-    // Past 15 characters the bare room number.
+    // Up to 15 characters the composite, past them the bare room number.
+    radiator.sectionNumber = "Haus1";
+    EXPECT_EQ(composeRadiatorRoomNumber(radiator), "Haus1/EG/W12/03") << "15 characters";
+    radiator.sectionNumber = "Haus-1";
+    EXPECT_EQ(composeRadiatorRoomNumber(radiator), "03") << "16 characters";
     radiator.sectionNumber = "Bauteil-Nord";
     EXPECT_EQ(composeRadiatorRoomNumber(radiator), "03");
 
@@ -107,6 +122,7 @@
     EXPECT_EQ(hydraulics.inputMode, 4);
     EXPECT_DOUBLE_EQ(hydraulics.gdLast, 1.5);
     EXPECT_DOUBLE_EQ(hydraulics.gdThirdLast, 0.5);
+    EXPECT_EQ(hydraulics.gdFraction, 1) << "0.5 lies between 0 and 1";
     copyProjectRadiator(radiator, data, hydraulics, true);
     EXPECT_EQ(radiatorText(data.roomNumber, 16), "03") << "the caller keeps the bare number";
 }
@@ -150,21 +166,34 @@
     EXPECT_DOUBLE_EQ(medium.Cp(20), 4185) << "below the table: its first value";
     EXPECT_DOUBLE_EQ(medium.Cp(90), 4190);
 
-    const char* const broken[] = {
-        "CP 60 4185\n",                         // no name
-        "MEDIUM Wasser\n",                      // no value
-        "MEDIUM Wasser\nCP 70 4190\nCP 60 1\n", // falling temperatures
-        "MEDIUM Wasser\nCP 60 -1\n",            // no capacity
-        "MEDIUM Wasser\nCP 60 nan\n",           // not a number
-        "MEDIUM Wasser\nCP 60 4185 x\n",        // trailing text
-        "MEDIUM Wasser\nDICHTE 60 983\n",       // unknown line
+    // Each case spoils one piece of a table that reads, so that nothing else in the text can be
+    // the reason it is refused. The table's values are not those of the medium kept.
+    const std::string readable = "MEDIUM Wasser\nCP 50 3800\nCP 80 3900\n";
+    ASSERT_TRUE(MediumTabClass().ParseMedium(readable, &error)) << error;
+    struct Case {
+        std::string piece;
+        std::string spoiled;
+    };
+    const Case cases[] = {
+        {"MEDIUM Wasser\n", ""},               // no name
+        {"CP 50 3800\nCP 80 3900\n", ""},      // no value
+        {"CP 80", "CP 40"},                    // falling temperatures
+        {"3800", "-1"},                        // no capacity
+        {"3800", "nan"},                       // not a number
+        {"3800", "3800 x"},                    // trailing text
+        {"3800\n", "3800\nDICHTE 60 983\n"},   // unknown line
         // Capacities no medium has: with one of them the interpolation between two lines
         // loses the other and gives 0 at 400 °C.
-        "MEDIUM Wasser\nCP 60 4185\nCP 400 4e75\n", "MEDIUM Wasser\nCP 60 4185\nCP 70 15000.5\n",
-        "MEDIUM Wasser\nCP 60 99.9\n",
-        "MEDIUM Wasser\nCP 401 4185\n", // a temperature beyond a heating medium's
+        {"80 3900", "400 4e75"},
+        {"3900", "15000.5"},
+        {"3800", "99.9"},
+        {"CP 80", "CP 401"}, // a temperature beyond a heating medium's
     };
-    for (const char* text : broken) {
+    for (const Case& c : cases) {
+        std::string text = readable;
+        const auto at = text.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.piece;
+        text.replace(at, c.piece.size(), c.spoiled);
         MediumTabClass kept = medium;
         EXPECT_FALSE(kept.ParseMedium(text)) << text;
         EXPECT_DOUBLE_EQ(kept.Cp(62.5), 4186.25) << "a refused file leaves the table";
@@ -249,14 +278,17 @@
 {
     tRadiatorData data = sampleData();
     CString text;
+    // Another length and height than the sample block has: they can only come from the settings.
+    store.make_set("HK_BL", 1400, 2);
+    store.make_set("HK_BH", 500, 2);
     store.make_set("HK_RAUMNR", "0.12-Wohnen-Essen-Nord", 2);
     store.make_set("ACT_ANBINDESYSTEM", "TVXHEIZUNG\\Set A", 2);
     store.make_set("HK_MS", 57.28, 2);
     readRadiatorDataVars(data, text);
     EXPECT_EQ(data.heatOutput, 1000) << "an unset HK_QHK";
     EXPECT_EQ(radiatorText(data.roomNumber, 16), "0.12-Wohnen-Ess") << "15 characters";
-    EXPECT_EQ(data.length, 1000);
-    EXPECT_EQ(data.height, 600);
+    EXPECT_EQ(data.length, 1400);
+    EXPECT_EQ(data.height, 500);
     EXPECT_DOUBLE_EQ(data.massFlow, 57.28);
     EXPECT_EQ(radiatorText(data.connectionCode, 5), "HGU");
     EXPECT_EQ(data.sections, 0);
@@ -297,6 +329,10 @@
     answer({{"Baulänge [mm]", "1800"}, {"Anschlusslage", "ABU"}}, "Cancel");
     EXPECT_FALSE(selectRadiatorByDialog(nullptr, data, text, flow, ret));
     EXPECT_EQ(data.length, 1000);
+    EXPECT_EQ(radiatorText(data.connectionCode, 5), "HGU");
+    EXPECT_EQ(text, "TVXHEIZUNG\\Set A");
+    EXPECT_DOUBLE_EQ(flow, 70);
+    EXPECT_DOUBLE_EQ(ret, 55);
     EXPECT_EQ(store.getInt("HK_BL", 2, 0), 1000);
     EXPECT_EQ(store.getString("HK_ANSCHLUSS", 2, CString()), "HGU");
 
